The crash reporter tests mostly start it with one fixed setup and raise the program's own errors. They don't check what happens to a standard exception or a thrown value, a toolkit failure that brings its own stack, a custom release or a supplied network manager. They also miss several posts in flight at exit, repeated failures against the per-minute limit, and a failure raised again after its delivery failed. A regression there could lose or multiply reports unnoticed. Please cover these cases, keeping every existing check and leaving the reporter itself unchanged.

The tests start the reporter through one helper, `startReporter`, which takes the address and a deadline. It passes `nullptr` for the network access manager and sets only `dsn` and `tracesSampleRate` in the options. A test therefore has no way to give the reporter a manager or a release through this helper, although the reporter's constructor and its options accept both. That is the first obstacle, because two of the missing cases are about exactly those settings.

The second gap is in the captures themselves. In the places I am working on, the failure is nearly always an `Error` with the text "boom", and the toolkit reports come with a null stack. The reporter promises to turn any `std::exception_ptr` into an event, and to treat two failures as the same only if source, type and message agree. The present lines exercise the source and the message in that rule, but never the type.

For the setup I prefer a small aggregate, `ReporterSetup`, to more positional parameters. With positional parameters, a test that only wants another release would have to spell out the default deadline and a null manager first. With designated initialisers, the test names just the member it changes, and the codebase is already C++20. The only call that passes a deadline is the 500 ms one, as far as I know, and it becomes `{.deadline = 500ms}` with the same value.

The defaults in `ReporterSetup` have to reproduce today's behaviour. The deadline is `CrashReporter::kPostDeadline`, the manager is null, and an empty release means that the callback doesn't touch `options.release`. This matters because the default release has to stay under test, and assigning an empty string on every start would blur the difference between "not set" and "set to nothing". The release is captured by value, like the address, so the callback doesn't depend on the caller's object.

The new cases build many exceptions, so I want a short helper, `failure`, with the exception type as a template parameter. It constructs the exception from a `std::string`, because `std::runtime_error` has no `QString` constructor, while `Error` and `FormatError` accept both. I use it in the new tests and in the captures that I have to rewrite anyway. Converting the remaining calls would be churn without any gain in coverage.

The deduplication test is the clearest example of what changes. Today it makes six captures: three times "boom", once "bang", and twice "boom" from the toolkit. It expects three reports. If the reporter ignored the type, those numbers would be the same. With a `FormatError` saying "boom" captured twice as well, there are eight captures, and four reports must arrive. A rule that ignored the type would deliver three and fail the test.

The per-minute limit needs a case of its own for repeated failures. The reporter's contract speaks of reports that leave, so a repeated failure that is dropped must not use up a place. I capture "boom" twenty times and then nine different texts, which makes 29 captures but only ten distinct failures. All ten must be delivered without the line about dropped reports. An eleventh distinct failure must then be dropped and produce that line once. If duplicates did count, the later texts would be lost.

The limit also matters when the endpoint is silent, since otherwise a failing program could pile up posts. Twenty-five distinct failures against `HttpAnswer::hang()` must leave exactly `kReportsPerMinute` posts in flight, and `finishInFlight` must then abort all of them. I check `inFlight()` rather than the requests that the server received, because the network manager may open fewer connections than there are posts and keep the rest queued.

The exit test captures one report, expects `inFlight()` to be 1, and then expects one delivery or none. That can't tell an implementation that waits for every post from one that returns after the first. I add a `reports` column and keep both present rows at 1, then add two rows with 3. For three answered reports, the count in flight goes from 3 to 0 and three deliveries must already be signalled when `finishInFlight` returns. For three unanswered ones, there are no deliveries and nothing is left in flight.

There is an opposite edge to that: nothing in flight at all. The program calls `finishInFlight` once its event loop has ended, so a needless wait there would delay each ordinary exit. I give it a limit of ten seconds and require it to return in under five. That margin is wide enough for a slow machine and still far from the limit. I call it both before anything was captured and after a finished post, because the second case also shows that finished posts are forgotten.

For event content, the toolkit case uses a text with quotes, a line break and a letter outside ASCII. JSON has to escape or encode these, and comparing the parsed text with the original shows that nothing is lost on the way. For the stack I only require that the event contains the given one, so the reporter stays free to put something around it. The `std::runtime_error` case expects the type name, the message and a stack that isn't empty. For a thrown `42` I expect only a message and a stack that aren't empty, because the wording of the placeholder is not something a test should fix.

The platform hook is documented to report a failure and leave it unhandled. I call `FailureHooks::runPlatformHook` directly and require `false` as well as a delivery. The return value is what lets the guarded region go on and log the failure, so it deserves a direct check. For the supplied manager, a spy on `QNetworkAccessManager::finished` shows that the post really went through it. That manager is a local object, so the test destroys the reporter before the manager leaves scope.

The failure paths get sharper expectations too. When the deadline ends a post, `postFinished` must come once and `eventDelivered` must not come at all. After a delivery has failed, capturing the same failure again must leave `inFlight()` at 0, since it counts as reported for this run. A different failure must still get its own attempt, so the failure count goes to 2, with two requests when the server is up and none when it is stopped. With an empty address, the direct capture calls must not start a post either, and the existing check on the error lines after them then covers those calls as well.

These expectations rest on what the reporter's header promises. The one I would look at first in the implementation is that a failure is marked as reported when its post starts and not when it succeeds, which is probably so, because the check happens before a report may leave. The existing comparisons stay in place, and their numbers move only where the test itself captures more. In the deadline test I put the wait for `postFinished` after the present checks, so that they still look at the state right after the failure signal.

@@ -14,6 +14,8 @@
 #include "support/http_test_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 // A plugin in a static library is linked in only when something refers to it; this macro makes
 // that reference and registers the plugin with Qt.
@@ -42,6 +45,20 @@
 // isn't compared as empty text.
 QString text(const nlohmann::json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// What a reporter is started with besides its address. A test names only the members it changes.
+struct ReporterSetup {
+    std::chrono::milliseconds deadline = CrashReporter::kPostDeadline;
+    QNetworkAccessManager* network = nullptr; // null: the reporter makes its own
+    QString release = QString();              // empty: the reporter's default stays
+};
+
+// A failure of type E as a guarded region would catch it. The text goes in as std::string, the
+// one form that the program's errors and the standard exceptions both take.
+template <typename E = Error>
+std::exception_ptr failure(const QString& message) {
+    return std::make_exception_ptr(E(message.toStdString()));
 }
 
 } // namespace
@@ -66,15 +83,16 @@
     // Replaces the current reporter and blocks until its init() has ended, so hooks and options
     // are in place when this returns. Hooks a test wants the reporter to chain to must be set
     // before this call.
-    void startReporter(const QString& dsn,
-                       std::chrono::milliseconds deadline = CrashReporter::kPostDeadline) {
-        reporter_ = std::make_unique<CrashReporter>(nullptr, nullptr, deadline);
+    void startReporter(const QString& dsn, const ReporterSetup& setup = {}) {
+        reporter_ = std::make_unique<CrashReporter>(setup.network, nullptr, setup.deadline);
         auto init = reporter_->init(
-            [dsn](CrashReporterOptions& options) {
-                // The address is captured by value, so the callback doesn't depend on the caller's
-                // string.
+            [dsn, release = setup.release](CrashReporterOptions& options) {
+                // Both strings are captured by value, so the callback doesn't depend on the
+                // caller's objects.
                 options.dsn = dsn;
                 options.tracesSampleRate = 1.0;
+                if (!release.isEmpty())
+                    options.release = release;
             },
             [this] { ++appRuns_; });
         QCoro::waitFor(std::move(init));
@@ -231,6 +249,70 @@
         QVERIFY(!text(event["exception"]["stacktrace"]).isEmpty());
     }
 
+    // The answer "not handled" is what makes the guarded region log the failure as well.
+    void thePlatformHookReportsAndLeavesTheFailureUnhandled() {
+        startReporter(dsn());
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        QVERIFY(!FailureHooks::runPlatformHook(failure(QStringLiteral("boom"))));
+        QTRY_COMPARE(delivered.count(), 1);
+    }
+
+    // Quotes, a line break and a letter outside ASCII have to survive the way through JSON, and a
+    // stack that the toolkit gives must not be replaced by the reporter's own.
+    void aToolkitFailureKeepsItsTextAndItsStack() {
+        startReporter(dsn());
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        const QString said = QStringLiteral("Cannot load \"K\u00fcche\"\nno such type");
+        const QString given = QStringLiteral("#0 Main.qml:12\n#1 Loader.qml:3");
+        reporter_->captureToolkitFailure({said, given});
+        QTRY_COMPARE(delivered.count(), 1);
+        const auto event = bodyOf(server_->requests().constFirst());
+        QCOMPARE(text(event["exception"]["message"]), said);
+        const QString stack = text(event["exception"]["stacktrace"]);
+        QVERIFY2(stack.contains(given), qPrintable(stack));
+    }
+
+    // A standard exception carries no stack of its own, and a thrown number has no text either.
+    void failuresThatAreNotTheProgramsOwnAreReportedToo() {
+        startReporter(dsn());
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        reporter_->captureException(failure<std::runtime_error>(QStringLiteral("disk full")));
+        QTRY_COMPARE(delivered.count(), 1);
+        const auto standard = bodyOf(server_->requests().constLast());
+        QCOMPARE(text(standard["exception"]["type"]), QStringLiteral("std::runtime_error"));
+        QCOMPARE(text(standard["exception"]["message"]), QStringLiteral("disk full"));
+        QVERIFY(!text(standard["exception"]["stacktrace"]).isEmpty());
+
+        reporter_->captureException(std::make_exception_ptr(42));
+        QTRY_COMPARE(delivered.count(), 2);
+        const auto number = bodyOf(server_->requests().constLast());
+        // The wording of the placeholder is left open; there only has to be one.
+        QVERIFY(!text(number["exception"]["message"]).isEmpty());
+        QVERIFY(!text(number["exception"]["stacktrace"]).isEmpty());
+    }
+
+    void aReleaseSetAtStartReplacesTheDefault() {
+        const QString release = QStringLiteral("velmora@9.8.7");
+        startReporter(dsn(), {.release = release});
+        QCOMPARE(reporter_->options().release, release);
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        reporter_->captureException(failure(QStringLiteral("boom")));
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(text(bodyOf(server_->requests().constFirst())["release"]), release);
+    }
+
+    void postsGoThroughTheGivenNetworkManager() {
+        QNetworkAccessManager network;
+        QSignalSpy answered(&network, &QNetworkAccessManager::finished);
+        startReporter(dsn(), {.network = &network});
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        reporter_->captureException(failure(QStringLiteral("boom")));
+        QTRY_COMPARE(delivered.count(), 1);
+        QTRY_COMPARE(answered.count(), 1);
+        // The manager is local to this test, so the reporter has to go before it.
+        reporter_.reset();
+    }
+
     // The hooks chained as the program chains them: main's first hook, the crash reporter's, the
     // start-up run's.
     void installProgramHooks() {
@@ -347,19 +429,22 @@
     void theSameFailureIsReportedOncePerRun() {
         startReporter(dsn());
         QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
-        // Three equal failures count as one, "bang" is the second, and the toolkit's "boom", sent
-        // twice, is the third: six captures, three reports.
+        // Three equal failures count as one, "bang" is the second, the FormatError "boom" the
+        // third, and the toolkit's "boom" the fourth: eight captures, four reports.
         for (int i = 0; i < 3; ++i)
-            reporter_->captureException(std::make_exception_ptr(Error(QStringLiteral("boom"))));
-        reporter_->captureException(std::make_exception_ptr(Error(QStringLiteral("bang"))));
-        // The same text from the toolkit is another failure.
+            reporter_->captureException(failure(QStringLiteral("boom")));
+        reporter_->captureException(failure(QStringLiteral("bang")));
+        // The same text in an exception of another type is another failure.
+        reporter_->captureException(failure<FormatError>(QStringLiteral("boom")));
+        reporter_->captureException(failure<FormatError>(QStringLiteral("boom")));
+        // So is the same text from the toolkit.
         reporter_->captureToolkitFailure({QStringLiteral("boom"), QString()});
         reporter_->captureToolkitFailure({QStringLiteral("boom"), QString()});
-        QTRY_COMPARE(delivered.count(), 3);
-        // The count passes through 3 even if more reports follow, so the server is checked again
+        QTRY_COMPARE(delivered.count(), 4);
+        // The count passes through 4 even if more reports follow, so the server is checked again
         // after a pause.
         QTest::qWait(200);
-        QCOMPARE(server_->requests().size(), 3);
+        QCOMPARE(server_->requests().size(), 4);
     }
 
     void atMostTenReportsLeaveInAMinute() {
@@ -385,6 +470,42 @@
             1);
     }
 
+    // Only reports that leave count towards the limit: a failure repeated in a loop must not
+    // crowd out the different ones that follow it.
+    void repeatedFailuresDoNotUseUpTheLimit() {
+        LogRecorder log;
+        startReporter(dsn());
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        for (int i = 0; i < 2 * CrashReporter::kReportsPerMinute; ++i)
+            reporter_->captureException(failure(QStringLiteral("boom")));
+        // Together with "boom" these are exactly as many failures as may leave in a minute.
+        for (int i = 1; i < CrashReporter::kReportsPerMinute; ++i)
+            reporter_->captureException(failure(QStringLiteral("failure %1").arg(i)));
+        QTRY_COMPARE(delivered.count(), CrashReporter::kReportsPerMinute);
+        const QString dropped = QStringLiteral("crash reports in a minute");
+        QVERIFY(log.lines(LogLevel::Info).filter(dropped).isEmpty());
+
+        reporter_->captureException(failure(QStringLiteral("one too many")));
+        QTest::qWait(200);
+        QCOMPARE(server_->requests().size(), CrashReporter::kReportsPerMinute);
+        QCOMPARE(log.lines(LogLevel::Info).filter(dropped).size(), 1);
+    }
+
+    // The limit also bounds how many posts can pile up while the endpoint says nothing.
+    void aSilentEndpointHoldsNoMorePostsThanTheLimit() {
+        server_->setAnswer("/api/42/events", HttpAnswer::hang());
+        startReporter(dsn());
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        for (int i = 0; i < 25; ++i)
+            reporter_->captureException(failure(QStringLiteral("failure %1").arg(i)));
+        // The server's list is no use here, as the network manager may hold some posts back until
+        // a connection is free.
+        QCOMPARE(reporter_->inFlight(), CrashReporter::kReportsPerMinute);
+        reporter_->finishInFlight(100ms);
+        QCOMPARE(reporter_->inFlight(), 0);
+        QCOMPARE(delivered.count(), 0);
+    }
+
     // A post is bounded as a whole: an endpoint that keeps trickling bytes doesn't keep it alive.
     void aPostEndsAtItsDeadline_data() {
         QTest::addColumn<bool>("trickle");
@@ -400,7 +521,9 @@
                                                  ? HttpAnswer::trickle(QByteArray(10'000, ' '), 50)
                                                  : HttpAnswer::hang());
         LogRecorder log;
-        startReporter(dsn(), 500ms);
+        startReporter(dsn(), {.deadline = 500ms});
+        QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
+        QSignalSpy finished(reporter_.get(), &CrashReporter::postFinished);
         QSignalSpy failed(reporter_.get(), &CrashReporter::eventNotDelivered);
         reporter_->captureException(std::make_exception_ptr(Error(QStringLiteral("boom"))));
         // The ten seconds are only slack for a slow machine; the 500 ms deadline is what ends the
@@ -409,33 +532,59 @@
         QCOMPARE(reporter_->inFlight(), 0);
         QCOMPARE(log.lines(LogLevel::Info).filter(QStringLiteral("no answer within 500 ms")).size(),
                  1);
+        // A post that ran out of time has finished too, but it must not pass for a delivery.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(delivered.count(), 0);
     }
 
     // At exit the program gives reports in flight a short while: one that arrives in time is
     // delivered, one that doesn't is abandoned.
     void reportsInFlightAtExitGetAShortWhile_data() {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("endpoint answers in time") << true;
-        QTest::newRow("endpoint never answers") << false;
+        QTest::addColumn<int>("reports");
+        QTest::newRow("endpoint answers in time") << true << 1;
+        QTest::newRow("endpoint never answers") << false << 1;
+        // With several reports, the first one to finish must not end the wait for the others.
+        QTest::newRow("endpoint answers several in time") << true << 3;
+        QTest::newRow("endpoint never answers several") << false << 3;
     }
 
     void reportsInFlightAtExitGetAShortWhile() {
         QFETCH(bool, answers);
+        QFETCH(int, reports);
         HttpAnswer answer = HttpAnswer::json("{}");
         answer.delayMs = 100;
         server_->setAnswer("/api/42/events", answers ? answer : HttpAnswer::hang());
         startReporter(dsn());
         QSignalSpy delivered(reporter_.get(), &CrashReporter::eventDelivered);
-        reporter_->captureException(std::make_exception_ptr(Error(QStringLiteral("boom"))));
-        // The report counts as in flight as soon as captureException() returns, before the event
+        for (int i = 0; i < reports; ++i)
+            reporter_->captureException(failure(QStringLiteral("failure %1").arg(i)));
+        // A report counts as in flight as soon as captureException() returns, before the event
         // loop has run.
-        QCOMPARE(reporter_->inFlight(), 1);
-        // Must return as soon as the answer arrives, about 100 ms in, or give up after 300 ms when
-        // none comes. The delivery is compared without waiting, so it has to be signalled before
-        // this returns.
+        QCOMPARE(reporter_->inFlight(), reports);
+        // Must return as soon as the last answer arrives, or give up after 300 ms when none comes.
+        // The deliveries are compared without waiting, so they have to be signalled before this
+        // returns.
         reporter_->finishInFlight(answers ? 10s : 300ms);
-        QCOMPARE(delivered.count(), answers ? 1 : 0);
+        QCOMPARE(delivered.count(), answers ? reports : 0);
         QCOMPARE(reporter_->inFlight(), 0); // delivered, or aborted
+    }
+
+    // An ordinary exit has nothing to wait for and must not be held up.
+    void exitIsNotDelayedWhenNothingIsInFlight() {
+        startReporter(dsn());
+        QSignalSpy finished(reporter_.get(), &CrashReporter::postFinished);
+        QElapsedTimer timer;
+        timer.start();
+        reporter_->finishInFlight(10s);
+        QVERIFY(timer.elapsed() < 5000);
+
+        // A post that is over must not be waited for either.
+        reporter_->captureException(failure(QStringLiteral("boom")));
+        QTRY_COMPARE(finished.count(), 1);
+        timer.restart();
+        reporter_->finishInFlight(10s);
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     // The reporter (with the network access manager it made, and so the reply) destroyed while a
@@ -464,6 +613,10 @@
         // failure after it adds no error line.
         reportUncaughtFailure(std::make_exception_ptr(Error(QStringLiteral("boom"))));
         FailureHooks::runToolkitHook({QStringLiteral("view broke"), QString()});
+        // The direct calls don't start a post either, and they log no error of their own.
+        reporter_->captureException(failure(QStringLiteral("bang")));
+        reporter_->captureToolkitFailure({QStringLiteral("pane broke"), QString()});
+        QCOMPARE(reporter_->inFlight(), 0);
         QTest::qWait(200);
         QVERIFY(server_->requests().isEmpty());
         QCOMPARE(log.lines(LogLevel::Error), QStringList({"Error: boom"}));
@@ -509,6 +662,14 @@
         // stopped, no request ever arrives.
         QCOMPARE(server_->requests().size(), serverUp ? 1 : 0);
         QCOMPARE(failed.count(), 1);
+
+        // The failure counts as reported although its report was lost, so raising it again starts
+        // no post. Another failure still gets its one attempt.
+        reporter_->captureException(failure(QStringLiteral("boom")));
+        QCOMPARE(reporter_->inFlight(), 0);
+        reporter_->captureException(failure(QStringLiteral("bang")));
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(server_->requests().size(), serverUp ? 2 : 0);
     }
 };
 
